The qswall fuzz target accepts a command that exits with 1 or 2 yet changes a wall, as long as the result is still a valid wall. It should catch that for both quipstak.dat and other.dat, and also catch an export to standard output that alters either file.

After the run, the target checks that `code` lies between 0 and 2 and then compares `after` with `wall`, but it never connects the two. When the input is a valid wall, any change passes as long as the result is still a wall and ends in CR LF. The header of `RunWallTool` promises more: exit code 1 means refused or failed with nothing changed, and 2 is a usage error, which should not change a wall either. A command that writes first and then reports failure breaks that promise, and fuzzing does not notice it.

Take the wall `hello\r\n` and a command that returns 1 but leaves `hello\r\nx\r\n` in `kDataFileName`. Under the present lines `WhyNotAWall(after)` is empty and the ending is right, so the input passes. Under the new lines `code != 0` and `after != wall`, so it aborts. If the same failed command changes `other.dat` instead, the present comparison of `after` passes because it only concerns `kDataFileName`, while the new comparison of `other` aborts.

I tie `other.dat` only to a non-zero exit code. Applying the full set of wall checks to it after a success is tempting, but a successful export may be allowed to write its page to a file of that name, and I would have to check that first. `ReadAll` returns an empty string for a missing file as well as for an empty one, so a refused command that deletes an empty wall would slip through a comparison of contents. For that reason I also require both files to exist when the command does not succeed.

The final export goes to `-`, so it should only read. Comparing both files with `after` and `other`, rather than with `wall`, keeps that check correct when the fuzzed command has legitimately changed something. It runs whatever the export returns, because a refused export must not write either. These assertions are themselves the test. What remains to be confirmed is that the existing corpus still runs clean, which the documented exit codes suggest it does.

@@ -1,8 +1,9 @@
 // qswall on arbitrary walls with arbitrary arguments: the input is up to
 // eight arguments, each ended by a NUL, then an empty one, then the wall's
 // bytes. Whatever the command, a file that is no wall stays as it was, a
-// changed wall reads back whole, and the exported page never holds markup
-// that a line made.
+// changed wall reads back whole, a command that does not succeed changes
+// neither of the two walls there, an export to standard output changes no
+// wall either, and the exported page never holds markup that a line made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,14 @@
   const int code = RunWallTool(args, out, err, (size & 1) != 0);
   if (code < 0 || code > 2) std::abort();
   const std::string after = ReadAll(kDataFileName);
+  const std::string other = ReadAll("other.dat");
+  if (code != 0) {
+    // Refused, failed or misused: both walls are as they were, whichever of
+    // them the arguments named. A missing file reads as an empty one, so
+    // that they are still there is a check of its own.
+    if (after != wall || other != wall) std::abort();
+    if (!std::filesystem::exists(kDataFileName) || !std::filesystem::exists("other.dat")) std::abort();
+  }
   if (!WhyNotAWall(wall).empty() && after != wall) std::abort();
   if (after != wall) {
     // Written by the door's rewrite: whole lines, each ended by CR LF.
@@ -80,5 +89,7 @@
   if (RunWallTool({"export", "--html", "-"}, page, err, false) == 0 && !GridHoldsOnlySpans(page.str())) {
     std::abort();
   }
+  // That export only reads, whether it succeeds or not.
+  if (ReadAll(kDataFileName) != after || ReadAll("other.dat") != other) std::abort();
   return 0;
 }
